The set-up screen fuzzer checks nothing when the dialogue ends unanswered. Its host always grants a text console, so the documented failure without one is not exercised, and leaving with Esc passes whatever error is recorded. Values that the screen does not ask are compared with whatever start-up left, not with the real defaults, so a start-up that resets too little would go unnoticed. Please cover both unanswered endings: a refused console must report an error, Esc must not, and start-up afterwards must restore the default settings and clear the error. Inputs that meet a refused console should still drive the screen.

The harness calls kit::Config() once, drains the BIOS keys and then returns 0 as soon as answered is false. That early return hides two different endings. kit.h documents Config as giving zero on Esc with last error 0, or zero with the last error set when no text console can be shown. The fuzzer does not look at LastError() at that point, so mixing the two up would pass. The second ending cannot even occur, because FuzzHost::OpenTextConsole returns true unconditionally.

There is a quieter gap next to it. The variable before is copied from kit::Settings() right after kit::Startup(), and the header comment promises that whatever the screen did not ask keeps its default. If Startup left an old port in place, before would carry that old port, and a later comparison with before would agree with it. SoundSetup has default member initialisers and a defaulted operator==, so comparing Settings() with kit::SoundSetup{} states the real expectation. Both kit.h and settings.h say that start-up puts the defaults back, so the check rests on the contract and not on a guess.

For the missing console I give FuzzHost a console flag, true by default, and let OpenTextConsole return it, with a reason in *error as host.h asks. Bit 1 of the first input byte selects the refused attempt. I could let such an input end after the refusal, but then about half of random inputs would never reach the screen, which is the main subject here. Instead the refusal is a prelude: Config fails once, the console comes back, start-up runs again, and the same key bytes drive the screen as usual. This also shows whether a failed attempt disturbs the next one.

The refused attempt must not eat input. Config probably returns before it waits for any key, but I do not want the harness to depend on that. ConfigWithoutConsole therefore clears the BIOS keys and puts g_host.at back to 0, so the screen afterwards sees the key sequence from its beginning. In that prelude I only require that Config returns false and that LastError() is not kOk. The documentation does not say which error number is set, so I do not pin one down.

On Esc I require LastError() to be kOk, and then I run the start-up check again within the same input. The screen may already have stored some answers when Esc arrives, and nothing in the contract says whether they are kept, so I assert nothing about the settings before start-up. Checking again at this point has a practical benefit: a reset failure after an abandoned dialogue is charged to the input that caused it. After an answered dialogue, leftovers are still caught only when the next input starts, so a saved crash file may not reproduce that case alone.

Take the single byte 0x02. Under the present lines g_host.size is 0, so the host supplies Esc, Config probably returns false, and the function returns 0 with no check. Under the new lines the first Config call must fail with an error set, start-up must bring back a port of -1 and a mixing rate of 44100 with last error 0, and only then does the screen get its Esc, which must leave last error 0. With the single byte 0x00 the refused attempt is skipped, but the Esc check and the start-up check still run.

Existing corpus files stay usable, since every byte after the first keeps its meaning and the keys still reach the screen. Files with bit 1 set just go through the refusal first. The checks on an answered dialogue are unaffected: before is still taken directly ahead of the Config call that they judge. One thing still has to be checked: if Config prints the console's reason, the fuzzer's log will gain a line for each refused attempt.

This file is itself the test, so the new expectations are the aborts. Useful seeds are 0x00 and 0x02 alone, and 0x02 followed by keys that complete the dialogue, so that an answered screen after a refusal is covered from the start. The header comment has to describe the unanswered endings as well, because it speaks only of the answered one today.

@@ -1,6 +1,8 @@
 // The sound set-up screen driven by arbitrary keys. When it is answered, every
 // stored value must be one its lists offer (or a typed number within its limits),
-// and what it did not ask keeps its default.
+// and what it did not ask keeps its default. When it is not answered, the last error
+// tells Esc (none) from a missing text console (some), and start-up clears away
+// whatever the dialogue left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,12 @@
   const uint8_t* data = nullptr;
   size_t size = 0, at = 0;
   bool audio = false;
+  bool console = true;  // false: there is no text screen to be had
   bool HasAudioOutput() override { return audio; }
-  bool OpenTextConsole(std::string*) override { return true; }
+  bool OpenTextConsole(std::string* error) override {
+    if (!console && error) *error = "the fuzzer refuses the text console";
+    return console;
+  }
   // One key whenever the screen waits for one; Esc once the input is used up.
   void Pump() override {
     if (pc::BiosKeyAvailable()) return;
@@ -55,6 +61,24 @@
   return false;
 }
 
+// Start-up must leave nothing of an earlier dialogue: no answer and no error.
+void StartClean() {
+  kit::Startup();
+  if (kit::LastError() != kit::kOk) std::abort();
+  if (!(kit::Settings() == kit::SoundSetup{})) std::abort();
+}
+
+// Without a text console nothing can be answered, and the last error must say so.
+// The console is back afterwards, and the input's keys are all still to come.
+void ConfigWithoutConsole() {
+  g_host.console = false;
+  const bool answered = kit::Config();
+  g_host.console = true;
+  if (answered || kit::LastError() == kit::kOk) std::abort();
+  pc::BiosClearKeys();
+  g_host.at = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,13 +93,23 @@
   g_host.data = data + 1;
   g_host.size = size - 1;
   g_host.at = 0;
-  kit::Startup();
+  StartClean();
+  if (data[0] & 2) {  // a refused attempt first; the screen must work after it
+    ConfigWithoutConsole();
+    StartClean();
+  }
   const kit::SoundSetup before = kit::Settings();
   // Bounded: every key either moves the screen on or is ignored, and Esc ends it.
   const bool answered = kit::Config();
   while (pc::BiosKeyAvailable()) pc::BiosReadKey();
   const kit::SoundSetup& s = kit::Settings();
-  if (!answered) return 0;
+  if (!answered) {
+    // Esc is the user's choice, not a failure. Answers given before it may be stored:
+    // start-up is checked here, while this input is the one to blame.
+    if (kit::LastError() != kit::kOk) std::abort();
+    StartClean();
+    return 0;
+  }
 
   if (kit::CardEntryIndex(s.deviceNumber, s.cardType) < 0) std::abort();
   const kit::Driver& d = kit::DriverInfo(s.deviceNumber);
